The Celestial variant's sparkle moves exactly like Diamond's: only its colours differ, while Rainbow at least emits more. Give Celestial a motion of its own: glints that hang around the model, moving slower, living longer, spreading wider and barely lifting, so the variant is recognisable by movement too. Its emission rate, burst, glint size and colours stay, as does the sparkle of the other five variants.

The VariantSparkle case picks its two colours from kVariantA and kVariantB by index, but nearly everything else is written as one set of literals. The single exception is the rate, where `i == 4` gives Rainbow 14 and every other index gets 9. Index 5, Celestial, therefore has the speed, lifetime, spread and gravity of Diamond, and the only thing that sets it apart is a violet-to-white tint. The cause is that motion has no place in the per-variant data, so a variant can differ only through a condition inside the case.

I could add an `i == 5` test beside the Rainbow one, but four pairs or single values would each need it, and the case would turn into a row of ternaries. The colours already show the better form: a table indexed by variant. I put the fields that vary into a small struct, name three motions, and list one per variant in the same order as the colour tables. Rainbow's higher rate moves into that table as well, so the special case on index 4 disappears. Burst count, sizes and the particle cap are common to all six variants, so they stay as literals in the case.

For Celestial I keep the rate at 9 and change how the glints travel. Speed goes down to 0.15–0.5, lifetime goes up to 1.2–2.2 seconds, the half angle of the cone widens to 120 degrees, and gravity weakens to -0.1. Longer lives mean more particles alive at once, so the cap needs checking: 9 per second for at most 2.2 seconds is just under 20, and the burst of 6 brings that to about 26, below maxParticles at 40. A cone of 120 degrees lets some glints start downwards. The steepest and fastest of them sinks at 0.25 m/s against the weak lift, which comes to roughly 0.3 m over a full life, so I prefer this to a full 180 degrees.

Two inputs show the effect. With index 5, the present lines give rate 9, lifetimeMax 1.3, spreadDegrees 80 and gravity -0.6; the new ones give rate 9, lifetimeMax 2.2, spreadDegrees 120 and gravity -0.1. With index 4, both give rate 14, lifetimeMax 1.3, spreadDegrees 80 and gravity -0.6. The index is clamped to 0..5, so an index such as 40 takes Celestial's motion along with its colours, and a negative one stays with Diamond.

The motion is a local reference, so the case needs its own braces; without them, the later case labels would jump past its initialisation. EconomyBuilder also uses VariantSparkle for a trail, so the Celestial trail picks up the new motion unless that code sets those fields itself, which still has to be checked. A test should pin that index 5 has a longer lifetimeMax and a lower speedMax than index 0 at the same rate, that indexes 0 to 3 share one motion, and that index 4 differs from them only in rate and colours.

@@ -19,6 +19,21 @@
                                    Rgb(255, 220, 40),  Rgb(255, 80, 80),  Rgb(190, 130, 255)};
 constexpr glm::vec4 kVariantB[] = {Rgb(255, 255, 255), Rgb(200, 255, 210), Rgb(255, 170, 190),
                                    Rgb(255, 250, 190), Rgb(80, 160, 255), Rgb(255, 255, 255)};
+// How the glints of a variant sparkle move; burst, sizes and cap are the same for every variant.
+struct SparkleMotion {
+  float rate;
+  float speedMin, speedMax;
+  float lifetimeMin, lifetimeMax;
+  float spreadDegrees;
+  float gravity;
+};
+constexpr SparkleMotion kSteady = {9.f, 0.4f, 1.2f, 0.6f, 1.3f, 80.f, -0.6f};
+// Steady, but emitting more.
+constexpr SparkleMotion kBusy = {14.f, 0.4f, 1.2f, 0.6f, 1.3f, 80.f, -0.6f};
+// Slow, long-lived glints that hang round the model like stars instead of streaming up.
+constexpr SparkleMotion kDrift = {9.f, 0.15f, 0.5f, 1.2f, 2.2f, 120.f, -0.1f};
+// By variant effect index, in the order of the colours above.
+constexpr SparkleMotion kVariantMotion[] = {kSteady, kSteady, kSteady, kSteady, kBusy, kDrift};
 // Lucky-block effect indexes 0..5: ranks Uncommon to Secret.
 constexpr glm::vec4 kLucky[] = {Rgb(80, 220, 80), Rgb(70, 140, 255), Rgb(180, 80, 255),
                                 Rgb(255, 170, 30), Rgb(255, 50, 60),  Rgb(255, 90, 220)};
@@ -33,22 +48,24 @@
   auto* ps = g->AddComponent<Engine::ParticleSystem>();
   ps->playOnEnable = true;
   switch (effect) {
-    case Effect::VariantSparkle:
-      // A steady drizzle of small glints rising round the model while the unit shows it.
+    case Effect::VariantSparkle: {
+      // A drizzle of small glints round the model while the unit shows it, moving by variant.
+      const SparkleMotion& motion = kVariantMotion[i];
       ps->burstCount = 6;
-      // Index 4, Rainbow, emits more. Taking the rate as per second, 14 living at most 1.3 keeps
-      // about 18 alive, which with the burst of 6 stays under the cap of 40.
-      ps->rate = i == 4 ? 14.f : 9.f;
-      ps->speedMin = 0.4f, ps->speedMax = 1.2f;
-      ps->lifetimeMin = 0.6f, ps->lifetimeMax = 1.3f;
+      // The most alive at once is Celestial's: 9 per second living at most 2.2 s keeps about 20,
+      // which with the burst of 6 stays under the cap of 40.
+      ps->rate = motion.rate;
+      ps->speedMin = motion.speedMin, ps->speedMax = motion.speedMax;
+      ps->lifetimeMin = motion.lifetimeMin, ps->lifetimeMax = motion.lifetimeMax;
       ps->sizeMin = 0.06f, ps->sizeMax = 0.16f;
-      ps->spreadDegrees = 80.f;
+      ps->spreadDegrees = motion.spreadDegrees;
       // Negative gravity lifts the particles; the coins of Collect use a positive one to fall.
-      ps->gravity = -0.6f;
+      ps->gravity = motion.gravity;
       ps->colorA = kVariantA[i];
       ps->colorB = kVariantB[i];
       ps->maxParticles = 40;
       break;
+    }
     case Effect::LuckyBlock:
       ps->burstCount = 10;
       // Grows with the rank: 6 for index 0, 16 for index 5.
